Today the environment can move only one folder on its own: QUILLORY_FIRMWARE_DIR names the firmware images. A packager with another documentation folder, or a Windows user who cannot write below C:\Program Files, has no such means. QUILLORY_DATA_DIR, QUILLORY_CACHE_DIR, QUILLORY_SHARED_DIR, QUILLORY_SYMBOL_DIR and QUILLORY_DOCUMENT_DIR should each name the matching folder itself, on Windows and Linux. The document variable covers the read-me, the manuals and the help file. An unset, empty or relative value should change nothing, and a root moved with SetRoots should beat the variable for a folder built on it.

The paths here come from four roots, each either moved through SetRoots or asked of the platform, and from the location of the running program. SetRoots is a call in code, meant for tests and for a program run from its build tree, so it is no help to somebody who only installs or starts the program. The one folder with its own variable is the firmware image folder, through QUILLORY_FIRMWARE_DIR. The other folders have a fixed layout once the roots are known.

The gap is widest on Windows. SymbolFolder returns a literal below C:\Program Files\Quillory, so neither a root nor the program's location affects it. That folder receives fetched symbols, and an ordinary user often has no write access there. ReadMeFile looks below the Windows directory, ProgramDocument rewrites the program's own path, and HelpFile swaps the extension of that path. These three kinds of document therefore live in three places, and none of them has a variable of its own.

On Linux the standard data and cache variables already move UserDataFolder and CacheFolder, but they do so for every program in the session. The documents always sit in share/doc/quillory below the install prefix. A package that puts documentation in a versioned folder has to move the whole prefix to reach them, and that would move the shared data as well.

I want one variable per folder, in the manner of the firmware variable, and each should name the finished folder. The alternative is to let variables name the four roots. That is less code, but on Windows it would leave the symbol folder and the documents where they are, because those are not built on a root. It would also append Quillory to a data folder that the user has already chosen precisely.

The variables need the same treatment everywhere, so I put the reading into one helper, FolderFromEnvironment. It cleans the value with QDir::cleanPath and converts it to native separators. The conversion matters because Join compares the end of a folder with Separator(), which is a backslash on Windows. A value such as D:/Docs/ would otherwise give a path with mixed separators.

A relative value counts as no value. It would be resolved against the working directory, and the same setting could then mean different folders depending on how the program was started. A value starting with a tilde that no shell has expanded is relative too, so it is ignored and creates no folder with an odd name. An empty value is also treated as unset, which leaves today's path in place.

Precedence needs a decision. A test that moves dataHome to a temporary folder expects its files there. If QUILLORY_DATA_DIR in the developer's shell won over the moved root, such a test could write into the developer's real data. The helper therefore takes the root that the folder stands on and ignores the variable when SetRoots has moved that root. The firmware variable keeps the precedence it has now, since changing it is not part of this request.

On Windows the symbol folder, the shared data and the documents stand on no root, so nothing competes with their variables and the helper is called without a root. On Linux the symbol folder stands on dataHome, while the shared data and the documents stand on installPrefix. UserDataFolder and CacheFolder pass their own roots on both platforms.

Derived paths should follow. On Linux SymbolFolder is built on UserDataFolder, so setting only QUILLORY_DATA_DIR to /srv/q gives /srv/q/Downloadable_Symbols, and QUILLORY_SYMBOL_DIR overrides that. Firmware backups live in the user data folder, so they move with it as well. The firmware images are documented as a subfolder of SharedDataFolder(), so they follow QUILLORY_SHARED_DIR unless their own variable is set. SharedDataFolderOf describes some other installation, and it should not react to the environment of this process.

Take QUILLORY_SYMBOL_DIR set to /srv/symbols/ on Linux, with a data home of /home/u/.local/share. At present the variable has no effect: SymbolFolder gives /home/u/.local/share/Quillory/Downloadable_Symbols. With the helper it gives /srv/symbols, and SymbolFolderWithSeparator gives /srv/symbols/. The main frame uses both as values for its symbol settings, and SymbolFolder is documented as the value that every start puts back, so the choice should reach the settings without further work.

A named folder can also be a file system or drive root, and this affects code that appends a separator unconditionally. SymbolFolderWithSeparator adds one to whatever SymbolFolder returns, so a value of / would become //. Using Join with an empty name adds the separator only when it is missing. The default symbol folders do not end in a separator, so their result is unchanged. The three Linux document functions get the same treatment through Join.

For documents on Windows, QUILLORY_DOCUMENT_DIR set to D:/Docs should give D:\Docs\README.txt, D:\Docs\Quillory.chm and the requested manual in D:\Docs. I use the fixed name Quillory.chm there and do not derive it from the program file, because a named folder presumably holds the files as they ship. A renamed executable then finds its manuals too, which the replacement in ProgramDocument cannot do. The comment saying that only Quillory.exe finds its documents becomes true only without the variable, so it has to say so.

Without any of the new variables, each function falls through to the expression it uses now, so existing callers keep their paths. The values are read on every call, which fits the promise that nothing is cached, and the opening comment should mention the environment next to the roots. The settings document that lists every path will probably want the five names as well, but the behaviour does not depend on that.

Tests should set each variable to an absolute folder and check the exact result, including one with a trailing separator. They should also cover an empty value, a relative value such as docs, and a root folder for the upload path. One more case should move dataHome while QUILLORY_DATA_DIR is set and expect the moved root to win. Such tests have to unset the variables afterwards, just as SetRoots({}) puts the roots back.

@@ -2,8 +2,10 @@
  * Builds every path from four roots, each either moved by SetRoots or asked of the platform, and
  * from the running program's own location; the Windows and Linux branches give the same functions
  * different layouts. MovedRoots holds the moved roots for the rest of the process, and Chosen
- * picks between a moved root and the platform's answer. Nothing is cached, so each call recomputes
- * its path from the roots as they are at that moment.
+ * picks between a moved root and the platform's answer. Environment variables can name single
+ * folders outright; FolderFromEnvironment reads all of these but the firmware one, which has its
+ * own rule. Nothing is cached, so each call recomputes its path from the roots and the environment
+ * as they are at that moment.
  */
 #include "PlatformPaths.h"
 
@@ -21,6 +23,12 @@
 const char kSymbolFolderName[] = "Downloadable_Symbols";
 const char kFirmwareFolderName[] = "QV7_Firmware";
 const char kFirmwareFolderVariable[] = "QUILLORY_FIRMWARE_DIR";
+// Each of these names the finished folder; nothing is appended to it.
+const char kUserDataFolderVariable[] = "QUILLORY_DATA_DIR";
+const char kCacheFolderVariable[] = "QUILLORY_CACHE_DIR";
+const char kSharedDataFolderVariable[] = "QUILLORY_SHARED_DIR";
+const char kSymbolFolderVariable[] = "QUILLORY_SYMBOL_DIR";
+const char kDocumentFolderVariable[] = "QUILLORY_DOCUMENT_DIR";
 #ifndef Q_OS_WIN
 // Where an installation keeps its shared data, below its prefix.
 const char kSharedDataBelowPrefix[] = "/share/quillory";
@@ -55,8 +63,31 @@
     return QDir::cleanPath(QFileInfo(RunningProgramFile()).path() + QLatin1String("/.."));
 }
 
-#ifndef Q_OS_WIN
+// The folder an environment variable names, cleaned and with native separators, so that it ends in
+// a separator only when it is a root folder; empty when the variable names none. A relative folder
+// counts as none, because it would move with the working directory.
+// moved is the root the folder stands on, if it stands on one. When SetRoots has moved that root,
+// the variable is ignored, so a test that moves a root is not led into a folder of the user's own.
+QString FolderFromEnvironment(const char* variable, const QString& moved = QString()) {
+    if (!moved.isEmpty()) return QString();
+    // For example, /srv/symbols/ gives /srv/symbols, and on Windows D:/Docs gives D:\Docs.
+    const QString named = QDir::cleanPath(qEnvironmentVariable(variable));
+    if (named.isEmpty() || QDir::isRelativePath(named)) return QString();
+    return QDir::toNativeSeparators(named);
+}
+
+#ifdef Q_OS_WIN
+// The document in the folder QUILLORY_DOCUMENT_DIR names; empty when it names none. Without it the
+// documents have no common folder on Windows, so each function below has its own fallback.
+QString NamedDocument(const QString& name) {
+    const QString folder = FolderFromEnvironment(kDocumentFolderVariable);
+    if (folder.isEmpty()) return QString();
+    return PlatformPaths::Join(folder, name);
+}
+#else
 QString DocumentFolder() {
+    const QString named = FolderFromEnvironment(kDocumentFolderVariable, MovedRoots().installPrefix);
+    if (!named.isEmpty()) return named;
     return PlatformPaths::InstallPrefix() + QLatin1String("/share/doc/quillory");
 }
 #endif
@@ -72,10 +103,14 @@
 }
 
 QString PlatformPaths::UserDataFolder() {
+    const QString named = FolderFromEnvironment(kUserDataFolderVariable, MovedRoots().dataHome);
+    if (!named.isEmpty()) return named;
     return Join(Chosen(MovedRoots().dataHome, PlatformDataHome), QLatin1String(kProgramFolderName));
 }
 
 QString PlatformPaths::CacheFolder() {
+    const QString named = FolderFromEnvironment(kCacheFolderVariable, MovedRoots().cacheHome);
+    if (!named.isEmpty()) return named;
     return Join(Chosen(MovedRoots().cacheHome, PlatformCacheHome), QLatin1String(kProgramFolderName));
 }
 
@@ -92,7 +127,8 @@
 }
 
 QString PlatformPaths::SymbolFolderWithSeparator() {
-    return SymbolFolder() + Separator();
+    // Joined with an empty name, because a named folder such as "/" already ends in a separator.
+    return Join(SymbolFolder(), QString());
 }
 
 QString PlatformPaths::Join(const QString& folder, const QString& name) {
@@ -110,7 +146,9 @@
 }
 
 QString PlatformPaths::SharedDataFolder() {
-    // The shared data is the folder holding the program, with native separators.
+    const QString named = FolderFromEnvironment(kSharedDataFolderVariable);
+    if (!named.isEmpty()) return named;
+    // Otherwise the shared data is the folder holding the program, with native separators.
     return SharedDataFolderOf(QFileInfo(RunningProgramFile()).path());
 }
 
@@ -119,21 +157,32 @@
 }
 
 QString PlatformPaths::SymbolFolder() {
+    // This folder stands on no root, so a moved dataHome does not switch the variable off.
+    const QString named = FolderFromEnvironment(kSymbolFolderVariable);
+    if (!named.isEmpty()) return named;
     return QStringLiteral("C:\\Program Files\\Quillory\\") + QLatin1String(kSymbolFolderName);
 }
 
 QString PlatformPaths::ReadMeFile() {
+    const QString named = NamedDocument(QStringLiteral("README.txt"));
+    if (!named.isEmpty()) return named;
     return qEnvironmentVariable("WINDIR", QStringLiteral("C:\\WINDOWS")) + QLatin1String("\\Quillory\\README.txt");
 }
 
 QString PlatformPaths::ProgramDocument(const QString& name) {
-    // Only a program file named exactly Quillory.exe finds its documents; any
-    // other name leaves the program's own path, as it always has.
+    const QString named = NamedDocument(name);
+    if (!named.isEmpty()) return named;
+    // Without a named folder, only a program file named exactly Quillory.exe
+    // finds its documents; any other name leaves the program's own path, as it
+    // always has.
     return RunningProgramFile().replace(ProgramFileName(), QLatin1String("Documentation\\") + name,
                                         Qt::CaseSensitive);
 }
 
 QString PlatformPaths::HelpFile() {
+    // A named folder holds the help file under its shipped name, whatever the program file is called.
+    const QString named = NamedDocument(QStringLiteral("Quillory.chm"));
+    if (!named.isEmpty()) return named;
     const QString path = RunningProgramFile();
     // For example, C:\Q\Quillory.exe gives C:\Q\Quillory.chm; the last dot anywhere in the path is
     // used, and a path without one is kept whole.
@@ -155,6 +204,8 @@
 }
 
 QString PlatformPaths::SharedDataFolder() {
+    const QString named = FolderFromEnvironment(kSharedDataFolderVariable, MovedRoots().installPrefix);
+    if (!named.isEmpty()) return named;
     // Built on InstallPrefix, so a moved prefix moves the shared data with it.
     return InstallPrefix() + QLatin1String(kSharedDataBelowPrefix);
 }
@@ -166,20 +217,23 @@
 }
 
 QString PlatformPaths::SymbolFolder() {
-    // Under the user data folder, so a moved dataHome moves the symbol folder too.
+    const QString named = FolderFromEnvironment(kSymbolFolderVariable, MovedRoots().dataHome);
+    if (!named.isEmpty()) return named;
+    // Under the user data folder, so a moved dataHome or QUILLORY_DATA_DIR moves the symbol folder
+    // too.
     return Join(UserDataFolder(), QLatin1String(kSymbolFolderName));
 }
 
 QString PlatformPaths::ReadMeFile() {
-    return DocumentFolder() + QLatin1String("/README.txt");
+    return Join(DocumentFolder(), QStringLiteral("README.txt"));
 }
 
 QString PlatformPaths::ProgramDocument(const QString& name) {
-    return DocumentFolder() + QLatin1Char('/') + name;
+    return Join(DocumentFolder(), name);
 }
 
 QString PlatformPaths::HelpFile() {
-    return DocumentFolder() + QLatin1String("/Quillory.html");
+    return Join(DocumentFolder(), QStringLiteral("Quillory.html"));
 }
 
 QChar PlatformPaths::Separator() {
